The modifier tests only check Ctrl and Alt together, so a mix-up between the two would go unnoticed, although it would register a different key combination from the one the user chose. Pin down what Ctrl, Alt, Shift and the Windows key each give on their own. Also check that the flags combine independently, with and without the Windows key, whatever key is pressed with them.

The table in MapsControlFlagsAndWindowsKey checks HotkeyModifiers with five codes, whose high bytes are 0x06, 0x01, 0x08, 0x07 and 0x00. Ctrl (0x02) and Alt (0x04) are both set in 0x0641 and 0x0741, and neither is set in the other three. The test therefore fixes the sum of their modifier bits, but not which flag gives which bit.

That matters because the two sides number them differently. In the hotkey code, Ctrl is 0x02 and Alt is 0x04, while the system's registration uses 2 for Ctrl and 1 for Alt. This is an easy place to swap two constants. Suppose HotkeyModifiers gave 1 for Ctrl and 2 for Alt: 0x0641 would still give 3, 0x0741 with winKey 0x100 would still give 15, and the rows without Ctrl or Alt would not change. All five rows would pass, yet a hotkey chosen as Ctrl+A would be registered as Alt+A, because the modifiers field of HotkeySetting is meant for RegisterHotKey.

The direct cure is a row for each modifier alone, with literal numbers: 0x0241 must give 2, 0x0441 must give 1, 0x0141 without the Windows key must give 4, and 0x0041 with winKey 1 must give 8. Under the swapped mapping, 0x0241 would give 1 and 0x0441 would give 2, so both rows would fail. I keep literals here on purpose. If the rows used the constants from the header, a wrong value in a constant would appear on both sides of the comparison and hide itself.

Single flags do not show that the flags stay independent when they are combined, and pairs such as Ctrl+Shift or Alt+Shift have no row either. Writing out each combination by hand would make the table long and hard to check, so a second test runs through the high-byte values 0 to 15 and builds the expected value from a small list of flag and modifier pairs. The named constants are fine there, since the literal rows already tie them to their numbers. For high byte 0x03, for example, the loop expects 2 | 4 = 6, and 14 with the Windows key. HOTKEY_FLAG_EXT is paired with 0, so the extended-key flag is checked beside each mix of the other three and not just alone with the Windows key, as in 0x0827.

The low byte holds the key and must not leak into the result. The loop uses 0x27 and 0xFF as keys: 0x27 has the same low bits as Shift, Ctrl and Alt, and 0xFF has every bit set. I leave out key 0 in the loop, because flags without a key are not a real hotkey, and the existing 0x0000 row already covers the empty setting. A failure prints the code in hex, as the table does, so the flag at fault can be read from it. HotkeyModifiers itself needs no change: the header's constants and the existing rows agree with these expectations.

@@ -173,6 +173,11 @@
     struct Case { std::uint16_t code, winKey, expected; };
     const Case cases[] = {
         {0x0641, 0, 3},   // Ctrl+Alt
+        // Each modifier alone: Ctrl+Alt gives 3 even if the two are mixed up.
+        {0x0241, 0, 2},   // Ctrl
+        {0x0441, 0, 1},   // Alt
+        {0x0141, 0, 4},   // Shift
+        {0x0041, 1, 8},   // the Windows key
         {0x0141, 1, 12},  // Shift with the Windows key
         {0x0827, 1, 8},   // the extended-key flag is no modifier
         {0x0741, 0x100, 15},
@@ -181,5 +186,28 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, HotkeyModifiers(c.code, c.winKey)) << std::hex << c.code;
 }
 
+// Each flag adds its own bit whatever the others are, with and without the Windows key. The key in
+// the low byte adds nothing, even where its bits look like flags.
+TEST(HotkeyModifiers, FlagsCombineIndependently) {
+    struct Flag { std::uint16_t flag, modifier; };
+    const Flag flags[] = {
+        {HOTKEY_FLAG_SHIFT, MOD_SHIFT_BIT},
+        {HOTKEY_FLAG_CONTROL, MOD_CONTROL_BIT},
+        {HOTKEY_FLAG_ALT, MOD_ALT_BIT},
+        {HOTKEY_FLAG_EXT, 0},
+    };
+    for (int high = 0; high < 16; ++high) {
+        int expected = 0;
+        for (const Flag& f : flags) {
+            if ((high & f.flag) != 0) expected |= f.modifier;
+        }
+        for (int key : {0x27, 0xFF}) {
+            const std::uint16_t code = static_cast<std::uint16_t>((high << 8) | key);
+            EXPECT_EQ(expected, HotkeyModifiers(code, 0)) << std::hex << code;
+            EXPECT_EQ(expected | MOD_WIN_BIT, HotkeyModifiers(code, 1)) << std::hex << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moritelda
